The canvas tool tests run their gestures on a freehand picture only. In grid mode the same clicks and drags work on whole cells, and none of these tests would notice if that broke. Please cover grid mode through the window's events too:

- Ctrl+click takes the cell's own colour even with the grid lines shown.
- Successive Shift+clicks join up cell by cell, one undo step each.
- A fill stops at a line of cells.
- A rectangle drag outlines whole cells.
- A shape drag lost with the window leaves nothing behind in either mode.

The existing freehand checks must stay as they are.

These tests queue SDL events, run a pass and look at the picture. The canvases come from `make_canvas()` or from `canvas_telling`, which starts from a default `CanvasParams`. In that struct `grid` is false and `cell` is 1, so what is exercised is always a freehand picture of 64 by 48 pixels. Nothing here sends a click to a picture made of cells.

That gap matters because grid mode is not a thin variation. `Sheet` documents separate behaviour for it: `colour_at` answers the cell's colour, `draw_cell_line` sets cells between two cells, `fill` works on regions of cells, and shapes are boxes of cells with an outline one cell thick. The cells are also a separate store that reaches the surface only at a repaint. A fault in the route from a pointer event to a cell could pass every freehand check.

The first need is a way to open such a canvas. `canvas_telling` builds its own `CanvasParams`, so a test that wants the hooks has no say in the picture. I let it take the params as an argument that defaults to an empty one. The calls that pass only `heard` keep the freehand picture they have today. A small `cell_params` then describes one fixed picture with cells of 8 pixels, which gives 8 columns and 6 rows on 64 by 48.

The second need is a readable way to check cells. `changed_bounds` gives only a rectangle, and a bounding box cannot tell an outline from a filled block, nor an L of two lines from the box around them. Reading the surface also picks up any grid lines that are shown. `Sheet::copy_cells` gives one pixel per cell without lines, so I turn that into rows of characters, with a dot for white, a hash for `kPen`, the letter b for the blue, and a question mark for anything else. A failed comparison then prints a small map of the picture.

`copy_cells` returns a `Result`, so the helper has to deal with an error. It follows the pattern of `make_canvas`: it records a failure with the error text and returns an empty list, which no expected map equals. It reads three bytes per cell, which is right because the settings these tests use never ask for a transparent picture.

For Ctrl+click the interesting difference is the grid line. On the surface a line can lie over a cell's pixels, and a pick that read the surface would take the line's colour. The test shows the grid, paints cell (1, 1) blue by clicking at (12, 12), sets the pen back to `kPen` and picks at a corner of that cell. The lines probably run along one side of each cell, but I do not want the test to depend on which side, so it tries both the top-left pixel (8, 8) and the bottom-right pixel (15, 15).

Take the pick at (8, 8) with its numbers. The pixel belongs to column 1 and row 1, so the pen has to become the blue (0, 128, 255) and not the line colour (0, 0, 200). The drag then goes on to (44, 36), in a white cell. If the tool followed the drag, the pen would end up white. If it painted, the map would show more than its single b. As in the freehand test, two colours must have been reported, the second flagged as picked, and the number of history states must not grow.

For Shift+click I use two lines in a row instead of one. `PaintTarget` keeps the end of the last stroke past its release, and a line counts as a stroke, so the second line should start where the first one ended. Clicks at (4, 12), (44, 12) and (44, 36) land in cells (0, 1), (5, 1) and (5, 4). The map must show six cells across row 1 and then column 5 down to row 4. If the second line wrongly started from the first click, it would be a slanted line, and the map would show it.

Undo deserves a check there as well, because the two lines share cell (5, 1). Taking back the second line must leave that cell painted, since the first line set it. A second undo must leave the single cell of the first click. Horizontal and vertical lines keep the expected cells independent of how a slanted line is rounded.

The freehand fill check covers a blank picture, where the click colours everything, so it says nothing about a boundary. In the cell test a line fills column 3 from row 0 to row 5, and a click at (4, 20) with the fill tool must then colour columns 0 to 2 and stop. The barrier is a complete column, so the result is the same whether or not the fill crosses diagonals. I also read window pixel (20, 20), in the middle of cell (2, 2), because cells are shown only once they are repainted and the pass has to do that.

The rectangle test completes a drag from (5, 5) to (30, 20), which runs from cell (0, 0) to cell (3, 2). The expected map has four cells in rows 0 and 2 and only the two end cells in row 1. A filled block has the same bounding box, which is another reason for comparing the map. I set the outline choice explicitly so that the test does not lean on a default, and one undo has to empty the picture again.

The lost drag test already loops over the three window events, so I extend its cases to pair each event with both modes instead of writing a near copy. Its coordinates carry over unchanged. With cells of 8 pixels, (30, 20) lies in the dragged corner cell (3, 2), (5, 12) lies in cell (0, 1) on the left edge, and the late motion to (32, 22) enters a new cell, (4, 2). The trace now names the mode as well as the event, since a bare number would no longer identify the case.

Grid lines need care in that test, because it asserts that nothing on the sheet's surface differs from white. I do not want it to rest on whether a new sheet shows its lines, so a helper sets the visibility to what the test asks for and calls `toggle_grid` only when it differs. A change of the lines appears at the next repaint, and the test runs a pass before it reads any pixel, so the timing works out.

I considered turning the whole suite into parameterised tests over both modes. The exact freehand rectangles, such as 41 by 2 for the Shift line, have no direct counterpart in cells, so every expectation would need a branch. Separate cell tests keep the existing checks intact and state the cell results plainly. I also leave out Ctrl and Shift held together and a Shift+click with no earlier stroke, because what those should do would still have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The tools through the window's events: Ctrl+click picks, Shift+click draws
 // a line, B and F choose the tool; the panel hears of each through the hooks.
+// Picks, lines, fills and shape drags are tried freehand and on cells.
 #include "canvas_support.h"
 
 #include <SDL.h>
@@ -17,6 +18,43 @@
 // carrying the X modifier state is queued ahead of the pointer event it describes, and that order
 // must be kept.
 const Rgb kWhite{255, 255, 255};
+const Rgb kBlue{0, 128, 255};
+
+// A picture in grid mode: 8 columns and 6 rows of cells, 8 pixels each way.
+CanvasParams cell_params() {
+    CanvasParams params;
+    params.grid = true;
+    params.cell = 8;
+    params.grid_colour = {0, 0, 200};
+    return params;
+}
+
+// The lines appear or go at the next pass.
+void show_grid(Sheet& sheet, bool shown) {
+    if (sheet.grid_visible() != shown) sheet.toggle_grid();
+}
+
+// The cells as rows of characters, never the grid lines: '.' is white, '#' kPen, 'b' kBlue and
+// '?' any other colour.
+std::vector<std::string> cell_rows(const Sheet& sheet) {
+    auto copied = sheet.copy_cells();
+    if (!copied) {
+        ADD_FAILURE() << copied.error();
+        return {};
+    }
+    const Picture cells = std::move(copied).value();
+    std::vector<std::string> rows;
+    const std::uint8_t* at = cells.rgb.data();
+    for (int y = 0; y < cells.height; ++y) {
+        std::string row;
+        for (int x = 0; x < cells.width; ++x, at += 3) {
+            const Rgb colour{at[0], at[1], at[2]};
+            row += colour == kWhite ? '.' : colour == kPen ? '#' : colour == kBlue ? 'b' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A modifier key as the keyboard sends it: its own press or release, the
 // modifier state after it.
@@ -39,8 +77,7 @@
 
 // The hooks keep a reference to `heard`, so the caller must declare it before the canvas, which is
 // then destroyed first.
-std::unique_ptr<Canvas> canvas_telling(Heard& heard) {
-    CanvasParams params;
+std::unique_ptr<Canvas> canvas_telling(Heard& heard, CanvasParams params = {}) {
     params.hooks.pen_colour_used = [&heard](Rgb colour, bool picked) { heard.colours.push_back({colour, picked}); };
     params.hooks.tool_chosen = [&heard](ToolId tool) { heard.tools.push_back(tool); };
     return make_canvas(params);
@@ -82,6 +119,34 @@
     EXPECT_EQ(heard.colours.back(), (std::pair<Rgb, bool>{{0, 128, 255}, false})) << "a stroke uses the colour";
 }
 
+TEST(CanvasTools, CtrlClickPicksTheCellAndNotTheGridLine) {
+    // Opposite corners of cell (1, 1), so that it does not matter along which side the lines run.
+    for (const SDL_Point corner : {SDL_Point{8, 8}, SDL_Point{15, 15}}) {
+        SCOPED_TRACE(corner.x);
+        Heard heard;
+        auto canvas = canvas_telling(heard, cell_params());
+        ASSERT_TRUE(canvas);
+        Sheet& sheet = canvas->sheet();
+        show_grid(sheet, true);
+        sheet.set_pen_colour(kBlue);
+        push_stroke(SDL_BUTTON_LEFT, {12, 12}, {});
+        canvas->pass();
+        sheet.set_pen_colour(kPen);
+        const std::size_t states = sheet.history().states();
+
+        push_modifier(SDLK_LCTRL, KMOD_LCTRL, true);
+        push_stroke(SDL_BUTTON_LEFT, corner, {{44, 36}});
+        push_modifier(SDLK_LCTRL, KMOD_NONE, false);
+        canvas->pass();
+        EXPECT_EQ(sheet.pen_colour(), kBlue);
+        ASSERT_EQ(heard.colours.size(), 2u);
+        EXPECT_EQ(heard.colours[1], (std::pair<Rgb, bool>{kBlue, true}));
+        EXPECT_EQ(cell_rows(sheet), (std::vector<std::string>{"........", ".b......", "........", "........",
+                                                              "........", "........"}));
+        EXPECT_EQ(sheet.history().states(), states) << "a pick is no undo step";
+    }
+}
+
 TEST(CanvasTools, ShiftClickJoinsThePreviousStroke) {
     auto canvas = make_canvas();
     Sheet& sheet = canvas->sheet();
@@ -98,6 +163,29 @@
     EXPECT_EQ(changed_bounds(sheet.surface(), kWhite), (SDL_Rect{5, 20, 1, 1})) << "the line was one step";
 }
 
+TEST(CanvasTools, ShiftClicksChainLinesOfCells) {
+    auto canvas = make_canvas(cell_params());
+    ASSERT_TRUE(canvas);
+    Sheet& sheet = canvas->sheet();
+    sheet.set_pen_colour(kPen);
+    // Cells (0, 1), (5, 1) and (5, 4): the second line starts where the first one ended.
+    push_stroke(SDL_BUTTON_LEFT, {4, 12}, {});
+    push_modifier(SDLK_LSHIFT, KMOD_LSHIFT, true);
+    push_stroke(SDL_BUTTON_LEFT, {44, 12}, {});
+    push_stroke(SDL_BUTTON_LEFT, {44, 36}, {});
+    push_modifier(SDLK_LSHIFT, KMOD_NONE, false);
+    canvas->pass();
+    EXPECT_EQ(cell_rows(sheet), (std::vector<std::string>{"........", "######..", ".....#..", ".....#..",
+                                                          ".....#..", "........"}));
+    ASSERT_TRUE(sheet.undo().has_value());
+    EXPECT_EQ(cell_rows(sheet), (std::vector<std::string>{"........", "######..", "........", "........",
+                                                          "........", "........"}))
+        << "the cell both lines share stays";
+    ASSERT_TRUE(sheet.undo().has_value());
+    EXPECT_EQ(cell_rows(sheet), (std::vector<std::string>{"........", "#.......", "........", "........",
+                                                          "........", "........"}));
+}
+
 TEST(CanvasTools, BAndFChooseTheToolAndTellThePanel) {
     Heard heard;
     auto canvas = canvas_telling(heard);
@@ -114,6 +202,27 @@
     // Exactly two entries: Ctrl+F must not report the fill tool a second time.
     EXPECT_EQ(heard.tools, (std::vector<ToolId>{tool_named("fill"), tool_named("pen")}));
     EXPECT_EQ(changed_bounds(canvas->sheet().surface(), kWhite), (SDL_Rect{0, 0, 64, 48})) << "the click filled";
+}
+
+TEST(CanvasTools, AFillStopsAtALineOfCells) {
+    auto canvas = make_canvas(cell_params());
+    ASSERT_TRUE(canvas);
+    Sheet& sheet = canvas->sheet();
+    sheet.set_pen_colour(kPen);
+    // Column 3 from the top row to the bottom one parts the picture in two.
+    push_stroke(SDL_BUTTON_LEFT, {28, 4}, {});
+    push_modifier(SDLK_LSHIFT, KMOD_LSHIFT, true);
+    push_stroke(SDL_BUTTON_LEFT, {28, 44}, {});
+    push_modifier(SDLK_LSHIFT, KMOD_NONE, false);
+    push_key(SDLK_f, KMOD_NONE);
+    canvas->pass();
+    sheet.set_pen_colour(kBlue);
+    push_stroke(SDL_BUTTON_LEFT, {4, 20}, {});
+    canvas->pass();
+    EXPECT_EQ(cell_rows(sheet), (std::vector<std::string>(6, "bbb#....")));
+    EXPECT_EQ(pixel_at(canvas->window_surface(), 20, 20), kBlue) << "the pass shows the cells it set";
+    ASSERT_TRUE(sheet.undo().has_value());
+    EXPECT_EQ(cell_rows(sheet), (std::vector<std::string>(6, "...#....")));
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -238,12 +347,20 @@
 // hidden or minimised) is given up: its preview leaves the window, and the
 // release that may still come draws nothing.
 TEST(CanvasTools, AShapeDragLostWithTheWindowDrawsNothing) {
-    for (const Uint8 lost : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
-        SCOPED_TRACE(int(lost));
-        // A fresh canvas for each kind of loss keeps one case's tool, drag and picture out of the
-        // next.
-        auto canvas = make_canvas();
+    struct Loss {
+        Uint8 event;
+        bool cells;  // the picture is in grid mode
+    };
+    for (const auto& [lost, cells] :
+         {Loss{SDL_WINDOWEVENT_FOCUS_LOST, false}, Loss{SDL_WINDOWEVENT_HIDDEN, false},
+          Loss{SDL_WINDOWEVENT_MINIMIZED, false}, Loss{SDL_WINDOWEVENT_FOCUS_LOST, true},
+          Loss{SDL_WINDOWEVENT_HIDDEN, true}, Loss{SDL_WINDOWEVENT_MINIMIZED, true}}) {
+        SCOPED_TRACE(std::string(cells ? "cells" : "freehand") + ", window event " + std::to_string(int(lost)));
+        // A fresh canvas for each case keeps its tool, drag and picture out of the next.
+        auto canvas = make_canvas(cells ? cell_params() : CanvasParams{});
         ASSERT_TRUE(canvas);
+        // Grid lines would count as drawn pixels below.
+        show_grid(canvas->sheet(), false);
         canvas->sheet().set_pen_colour(kPen);
         push_key(SDLK_r, KMOD_NONE);
         push_button(true, SDL_BUTTON_LEFT, 5, 5);
@@ -276,5 +393,21 @@
     }
 }
 
+TEST(CanvasTools, ARectangleDragOutlinesWholeCells) {
+    auto canvas = make_canvas(cell_params());
+    ASSERT_TRUE(canvas);
+    Sheet& sheet = canvas->sheet();
+    sheet.set_pen_colour(kPen);
+    sheet.set_shapes_filled(false);
+    push_key(SDLK_r, KMOD_NONE);
+    // From cell (0, 0) to cell (3, 2).
+    push_stroke(SDL_BUTTON_LEFT, {5, 5}, {{30, 20}});
+    canvas->pass();
+    EXPECT_EQ(cell_rows(sheet), (std::vector<std::string>{"####....", "#..#....", "####....", "........",
+                                                          "........", "........"}));
+    ASSERT_TRUE(sheet.undo().has_value());
+    EXPECT_EQ(cell_rows(sheet), (std::vector<std::string>(6, "........"))) << "the shape was one step";
+}
+
 }  // namespace
 }  // namespace vorlapad
